reserve_download_path promises that the name followed by working_suffix is free too. Today, if the file system cannot answer whether an entry exists at that working name, the failure counts as "free". The path is then handed out as reserved, and the real cause stays hidden until the web view tries to write.

A working name should count as free only when the file system says that no such entry exists. If the check fails for another reason, the caller should get that reason as the error, and the empty file created for the reservation should be removed.

For each candidate name, the loop creates the empty file first and then looks at the working name beside it. That second step goes through entry_exists, which returns true when fstatat returns 0 and false otherwise. If entry_exists says false, the function returns folder / chosen. If it says true, the loop unlinks the empty file and goes round again.

The cause of the problem is the bool. fstatat fails with ENOENT when there is no entry, but it also fails with EIO, ENAMETOOLONG, EACCES and others, and these only mean that the question was not answered. All of them collapse into false, which the caller of entry_exists reads as "free". The header promises that the working name is free and that the error says why nothing could be reserved, so both promises are broken in this case. create_empty is already more careful, because it distinguishes Taken from Failed.

Take a chosen name "Bericht.pdf" with a working_suffix of ".part", and let fstatat fail with EIO on "Bericht.pdf.part". Under the present lines entry_exists returns false, and the path ending in "Bericht.pdf" comes back as a successful reservation. Under the new lines the lookup yields Unknown, the empty "Bericht.pdf" is removed, and the caller receives the strerror text for EIO. A less dramatic case is a file system with a name limit below the 255 bytes of max_file_name_bytes. With a limit of 143 bytes and a chosen name of 140 bytes, the file itself can be created, but the working name has 145 bytes and can never exist. Today that is reported as a success, whereas afterwards it is an error about the name length.

I replace the bool with a three-valued Entry, in the manner of the existing Created enum: Free only for ENOENT, Taken when fstatat succeeds, and Unknown for the rest, with errno left for the caller to read. Returning true for every unexpected error would be a smaller change, but it would be wrong in another way. The loop would treat the failure as a lost race, try further names that probably fail alike, and finally answer "kein freier Name", which again hides the cause. An unanswered lookup therefore ends the search at once.

The new error exit needs the same cleanup as the Taken branch, because the empty file already exists by then. Calling unlinkat by hand in both places would work, but on the error exit it could overwrite errno before reason reads it, so the value would have to be saved first. I prefer a small scope object in the style of Descriptor: Placeholder removes the file in its destructor unless keep has been called. The return value is built before local objects are destroyed, so the reason is already a string when unlinkat runs. An exception thrown while the strings or the path are being built also no longer leaves the file behind.

Two details of ordering matter. Placeholder is constructed only after create_empty has answered Yes, so it never removes an entry that belongs to someone else. It also holds a reference to chosen, which is declared earlier in the same round and therefore outlives it. I build the working name as a named string before the lookup, so that no temporary is destroyed between fstatat and the read of errno. The returned path is likewise built before keep is called.

The other outcomes stay as they are. When "Bericht.pdf.part" appears after the name was chosen, the lookup says Taken, continue destroys the Placeholder, and the next round starts without the empty file, probably arriving at "Bericht (2).pdf". An empty working_suffix still skips the lookup entirely. A dangling link still counts as taken, because AT_SYMLINK_NOFOLLOW remains. The result of unlinkat is still ignored, since the removal is best effort and the original reason is more useful to the caller than a failed cleanup.

No signature changes, and download_handler.cpp already receives an Expected, so it needs no new kind of result. It will see an error in cases where it used to get a path, which is what the header describes. How unique_file_path itself treats a failed lookup still has to be checked, but it runs before the file is created and does not affect this step.

A test can provoke the failure without a faulty disk. With "Bericht.pdf" and a working_suffix of "/x" in an empty folder, the lookup after creation asks for an entry below a regular file, and fstatat answers ENOTDIR. Today that yields a reserved path. The test should expect an error instead, and it should also check that the folder is empty afterwards. The existing cases for free names, taken names and an empty suffix should keep passing unchanged.

@@ -27,6 +27,24 @@
   int fd_;
 };
 
+// The empty file that holds a name while it is being reserved; removed again unless it is kept.
+class Placeholder {
+ public:
+  // The name must outlive the placeholder.
+  Placeholder(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  Placeholder(const Placeholder&) = delete;
+  Placeholder& operator=(const Placeholder&) = delete;
+  ~Placeholder() {
+    if (!kept_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  int folder_;
+  const std::string& name_;
+  bool kept_ = false;
+};
+
 enum class Created { Yes, Taken, Failed };
 
 // O_EXCL fails on any existing entry, a dangling link included, and O_NOFOLLOW keeps it so.
@@ -41,10 +59,14 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-// Any entry, a dangling link too.
-bool entry_exists(int folder, const std::string& name) {
+enum class Entry { Free, Taken, Unknown };
+
+// Any entry takes the name, a dangling link too. Only ENOENT means that it is free; after any other
+// failure the answer is Unknown, and errno says why.
+Entry look_up(int folder, const std::string& name) {
   struct stat info {};
-  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return Entry::Taken;
+  return errno == ENOENT ? Entry::Free : Entry::Unknown;
 }
 
 }  // namespace
@@ -63,12 +85,19 @@
     const Created file = create_empty(dir.get(), chosen);
     if (file == Created::Failed) return unexpected(reason(errno));
     if (file == Created::Taken) continue;
+    Placeholder placeholder(dir.get(), chosen);
     // The working name belongs to whoever owns the name; it is only checked, since the web view
     // keeps a backup ("~") of anything it finds there.
-    if (working_suffix.empty() || !entry_exists(dir.get(), chosen + std::string(working_suffix))) {
-      return folder / chosen;
+    if (!working_suffix.empty()) {
+      const std::string working_name = chosen + std::string(working_suffix);
+      const Entry working = look_up(dir.get(), working_name);
+      // No answer is no lost race: another name would hardly fare better, so the reason goes out.
+      if (working == Entry::Unknown) return unexpected(reason(errno));
+      if (working == Entry::Taken) continue;
     }
-    ::unlinkat(dir.get(), chosen.c_str(), 0);
+    std::filesystem::path reserved = folder / chosen;
+    placeholder.keep();
+    return reserved;
   }
   return unexpected(std::string("kein freier Name"));
 }
